When the animation control is smaller than the clip it shows, the picture is cut off at the edges, and the user sees only its middle part. A frame that is too large should be shrunk to fit inside the control, with its proportions kept, so that the whole picture can be seen. A frame that already fits should keep its own size and stay centred.

`paintEvent()` takes the current image and draws it at a point computed from half the difference between the control's size and the image's size. That centres the picture as long as it fits. If the image is wider or taller than the control, the difference is negative, so the drawing starts outside the control and the overhang is clipped on both sides. Nothing in the drawing code compares the two sizes, so a layout that gives the control too little room silently loses part of each frame.

With a 60 × 45 frame in a 40 × 40 control, the present expression gives the point (-10, -2). Ten columns are lost on the left and ten on the right, as well as two rows at the top and three at the bottom. Under the new rule the frame is drawn at 40 × 30, starting at (0, 5), and all of it can be seen. In a 100 × 60 control the same frame starts at (20, 7) both before and after, at its full 60 × 45 pixels, because it fits.

I do this at paint time and leave the decoded images alone. Scaling them when the clip is opened would tie them to whatever size the control has at that moment, and a later resize would make them wrong. It would also change what `currentImage()` returns, and the animate tests read individual pixels from that image. I only shrink and never enlarge: a small clip in a roomy control is centred at its own size today, and stretching it would blur it for no gain. The geometry goes into a small function beside `kMaxDecodedBytes`, which leaves `paintEvent()` with the drawing alone.

Two details need care. `QSize::scaled()` works in integers, so a very flat frame can lose its height altogether: 2048 × 1 in a 100 × 100 control comes out as 100 × 0. I therefore keep at least one pixel in each direction, which puts that frame at 100 × 1. The other detail is quality. Without smoothing, shrinking drops whole rows and columns, and thin lines break up, so I turn on `SmoothPixmapTransform` when the drawn size differs from the image's own size. At equal sizes the hint stays off, and the frame is drawn as it is now. The painter's smoothing is not as fine as resampling each image separately, but it needs no extra copy of the frame on every tick.

A test should render the control at a size smaller than the clip and check that colours from opposite edges of the frame both appear, with background in the bands left free by the proportions. It should also render a control larger than the clip and compare the centred pixels exactly, since that case must not change. One very flat frame would pin down the one-pixel minimum. Callers have nothing to adapt, because the fit depends only on the image's size and the control's size when it paints.

@@ -22,6 +22,20 @@
 // together would take more than this. With the clip's own limit on its file, a
 // clip, however made, takes a bounded amount of memory.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{32} << 20;
+
+// Where a frame is drawn in a control of the given size: centred, at its own size if it fits, else
+// shrunk with its proportions kept until it does. A 60 × 45 frame in a 40 × 40 control is drawn
+// 40 × 30 at (0, 5).
+QRect fittedRect(const QSize& frame, const QSize& control) {
+    QSize drawn = frame;
+    if (frame.width() > control.width() || frame.height() > control.height()) {
+        // At least one pixel each way: 2048 × 1 in 100 × 100 would otherwise round to no height.
+        drawn = frame.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint topLeft((control.width() - drawn.width()) / 2,
+                         (control.height() - drawn.height()) / 2);
+    return QRect(topLeft, drawn);
+}
 }  // namespace
 
 Animate::Animate(QWidget* parent) : QWidget(parent) {
@@ -109,10 +123,14 @@
 
 void Animate::paintEvent(QPaintEvent*) {
     if (frames_.empty()) return;
-    // Drawn unscaled, centred in the control.
+    // Centred in the control; shrunk only when the control is too small for it, never enlarged.
     const QImage& image = frames_[std::size_t(current_)];
+    const QRect target = fittedRect(image.size(), size());
     QPainter p(this);
-    p.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+    // Shrinking without smoothing drops whole rows and columns, which breaks up thin lines. A frame
+    // at its own size is copied pixel for pixel and needs none.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    p.drawImage(target, image);
 }
 
 }  // namespace kintora::ui
